When a copy is stopped by an exception rather than an error code, for instance because memory runs out or a planned host failure throws, the half-written target stays on disk. Creating an empty file has a similar gap: if closing the new file fails, the call reports an error but the file remains. Either leftover makes a retry at the same location fail with AlreadyExistsErr. A failed Copy or CreateFile should take away the file it made, however it fails. Error codes, exceptions and the treatment of files that already exist must stay as they are.

The file promises in its opening comment that a failed copy removes its target, so that no partial file remains. That promise is kept only for one kind of failure. In CopyFileContents the removal is a plain statement near the end: CopyBytes returns a code, the target is closed, the two results are combined, and `::unlink` runs if the combined result is not NoError. Every step of that assumes that control comes back from CopyBytes in the normal way.

Control does not always come back that way. CopyBytes starts by allocating a vector of `FileSystem::CopyBlockBytes`, which is 1 << 20 bytes, and that allocation can throw `std::bad_alloc`. It also consults HostFailure before each block is written, and HostFailure::Check is documented to return the planned code or to throw a host exception, `std::bad_alloc` or a `std::runtime_error`. By then the target has been created with O_CREAT. An exception leaves CopyFileContents before the statement that would unlink it, so the descriptor is closed by its owner, but the file itself stays.

CreateFile has the same weakness in a smaller form. It opens the file with O_CREAT and O_EXCL and then returns whatever `made.Close()` gives. If that close reports an error, the caller is told that the call failed, yet an empty file is sitting at the location. Nothing in the function takes it away.

The leftovers matter because both calls refuse an existing target. A caller that gets a failure and tries again at the same location now meets AlreadyExistsErr, which describes the debris of the first attempt and not a real conflict. The add-on code copies a source to a temporary location before renaming it, and it creates temporary files for exports in the same way, so these are the files that would probably pile up beside the user's own.

The cause in both places is that the code owns the descriptor but not the file. Descriptor makes sure that every early return closes what was opened, and it does so during stack unwinding as well. The created entry has no such owner, and its removal depends on reaching a particular line. I want to give it one: a small class, NewFile, that creates the file, holds its descriptor and removes the file in its destructor unless the call has finished successfully.

The obvious smaller step is a try block around CopyBytes that unlinks and rethrows. It would cure the copy, but it would leave two removal paths in one function and do nothing for CreateFile. Catching the exception and turning it into an error code is worse, because callers would then see a different outcome for a planned exception. With a destructor the exception passes through unchanged, and the cleanup is written once.

I also considered writing the copy under a temporary name and renaming it into place. However, `rename` replaces an existing file, while Copy has to fail with AlreadyExistsErr when the target is there. Keeping that guarantee would need further steps, and an exception could still leave the temporary file behind. Creating the target directly with O_EXCL remains the simpler basis.

The most important edge case is a target that already exists. There, open fails and the call must not touch the entry, because it belongs to somebody else. NewFile therefore sets its `unfinished` flag from `descriptor.IsValid()` at construction, and the destructor returns at once when the flag is false. The caller still returns LastSystemError directly after the validity test. The member order supports this: the path is copied first, so a failed allocation for it happens before anything is on disk, and open is the last system call before errno is read.

Finish is the only way to keep the file. It closes the descriptor and clears the flag only if the close gives NoError, so a failing close returns its error and the file is still removed. For the copy this keeps the present precedence: a CopyBytes error is returned before Finish is reached, and a close error counts only when the bytes went through. In the destructor I close the descriptor before unlinking if it is still open, which matches the order of the present error path and avoids trouble on file systems that hold on to an entry while it is open.

Take a source of 2,621,440 bytes, which is read in blocks of 1,048,576, 1,048,576 and 524,288 bytes, and suppose that the check before the second block fails. If it returns a code such as -4248, the present lines close and unlink the target, and the caller gets -4248 with nothing left behind. If the same check throws a `std::runtime_error`, the present lines leave a file of 1,048,576 bytes at the target, and a second Copy to that location returns AlreadyExistsErr.

Under the new lines the first case ends the same way, with -4248 and no target. In the second case unwinding destroys the NewFile object, which closes the descriptor and unlinks the path, and the caller still receives the `std::runtime_error`. A second Copy, with nothing else failing, then finds the location free and returns NoError. For CreateFile, a close that fails with EIO returns the same error code as today, but the location is empty afterwards, so a retry can succeed.

Some things stay deliberately the same. The copied file still asks for `info.st_mode & 0777` and CreateFile still asks for 0666, both reduced by the umask. The source is still opened before the target, and a folder is still refused with WrongTypeErr before any target exists. The result of `::unlink` is still ignored, because the first failure is the one the caller needs to know about. The cleanup also relies on the exception being caught somewhere above, since C++ does not guarantee unwinding for an exception that nobody catches.

The comments have to follow the code. The opening comment should name NewFile as the owner of created files and say that exceptions are covered. The comment on CopyBytes should say that it can throw as well as return an error, because that is the fact that makes the owner necessary. The remark about O_EXCL belongs with the open call, so it moves to the constructor of NewFile, and the comment on CopyFileContents only needs to state the result for an existing target.

A test should plan an exception at "IO::fileSystem::Copy:Write", expect Copy to throw, and then expect GetType on the target to give NotFoundErr. A second Copy to the same target should succeed once the plan is cleared. It is also worth checking that a Copy or CreateFile onto an existing file returns AlreadyExistsErr and leaves the content of that file intact, since a mistake in the `unfinished` flag would show up there as data loss. A failing close is hard to provoke on an ordinary disk, so I would rely on reading Finish for that case.

@@ -4,7 +4,9 @@
  * first, then HostFailure is consulted under a name for that call, and only then is the disk
  * touched. Calls that need an entry's kind read it with lstat, so a symbolic link is judged as
  * itself and not as what it points to. Descriptor owns each opened descriptor, so every early
- * return closes it. A failed copy removes its target, so no partial file remains.
+ * return closes it. NewFile owns each file that a call creates and removes it again unless the call
+ * succeeds, whether the call returns an error or an exception passes through it, so no partial file
+ * remains.
  */
 #include "FileSystem.hpp"
 
@@ -54,6 +56,52 @@
 
 private:
     int value;
+};
+
+// A file that a call creates, and that stays only when the call succeeds. Unless Finish has
+// returned NoError, the destructor removes the file, so an error return and a thrown exception
+// both take it away again.
+class NewFile {
+public:
+    // O_EXCL makes an existing entry at the path fail with AlreadyExistsErr instead of being
+    // overwritten; such an entry was not made here, so it is not removed either. The mode is
+    // reduced by the process umask.
+    NewFile(const std::string& target, mode_t mode)
+        : path(target),
+          descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          unfinished(descriptor.IsValid())
+    {
+    }
+    ~NewFile()
+    {
+        if (!unfinished)
+            return;
+        // Closed before the removal, because some file systems hold on to the entry of an open file.
+        if (descriptor.IsValid())
+            descriptor.Close();
+        ::unlink(path.c_str());
+    }
+    // Copying is refused, because the first of two owners to go would remove the other's file.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Get() const { return descriptor.Get(); }
+    bool IsValid() const { return descriptor.IsValid(); }
+    // Closes the file and keeps it. A failing close counts against the call: its error is returned,
+    // and the file is still removed.
+    GSErrCode Finish()
+    {
+        const GSErrCode closed = descriptor.Close();
+        unfinished = closed != NoError;
+        return closed;
+    }
+
+private:
+    // The order matters: the path is copied before open creates anything, so running out of memory
+    // for it leaves nothing on the disk, and unfinished is read from the opened descriptor.
+    std::string path;
+    Descriptor descriptor;
+    bool unfinished;
 };
 
 // Uses lstat, so a link reports its own type; a missing entry comes back as NotFoundErr through
@@ -124,6 +172,8 @@
 
 // Copies block by block until read returns 0 at end of file. The planned-failure check runs before
 // each block is written, so a failure can strike after part of the file has already been copied.
+// That check may throw instead of returning an error, and so may the allocation of the block; the
+// caller has to hold the target in a NewFile, which removes it in either case.
 GSErrCode CopyBytes(int from, int to)
 {
     std::vector<char> block(FileSystem::CopyBlockBytes);
@@ -144,9 +194,9 @@
     }
 }
 
-// The source is opened before the target, so a missing source creates nothing. O_EXCL makes an
-// existing target fail with AlreadyExistsErr instead of being overwritten. The new file takes the
-// source's permission bits, further limited by the process umask.
+// The source is opened before the target, so a missing source creates nothing. An existing target
+// gives AlreadyExistsErr and stays as it is. The new file takes the source's permission bits,
+// further limited by the process umask.
 GSErrCode CopyFileContents(const std::string& source, const std::string& target)
 {
     Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -159,18 +209,15 @@
     // is created.
     if (S_ISDIR(info.st_mode))
         return WrongTypeErr;
-    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    NewFile to(target, info.st_mode & 0777);
     if (!to.IsValid())
         return LastSystemError();
-    GSErrCode result = CopyBytes(from.Get(), to.Get());
-    // The target is closed explicitly so that a failing close counts against the copy; if the copy
-    // itself failed, that error takes precedence over the close error.
-    const GSErrCode closed = to.Close();
-    if (result == NoError)
-        result = closed;
-    if (result != NoError)
-        ::unlink(target.c_str());  // no half copy stays behind
-    return result;
+    // Until Finish succeeds, every way out of here removes the target, so no half copy stays
+    // behind. An error of the copy itself is returned before a close error could arise.
+    const GSErrCode copied = CopyBytes(from.Get(), to.Get());
+    if (copied != NoError)
+        return copied;
+    return to.Finish();
 }
 
 }  // namespace
@@ -229,10 +276,12 @@
     const GSErrCode checked = CheckCall("IO::fileSystem::CreateFile", file.IsEmpty());
     if (checked != NoError)
         return checked;
-    Descriptor made(::open(file.ToUtf8Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    NewFile made(file.ToUtf8Path(), 0666);
     if (!made.IsValid())
         return LastSystemError();
-    return made.Close();
+    // If the close fails, the call fails and the empty file is removed, so a retry does not meet
+    // it as AlreadyExistsErr.
+    return made.Finish();
 }
 
 // Creates only the last level: a missing parent gives NotFoundErr, and an existing entry gives
